When a backup is refused because it does not match the current database, the error names just the first missing table or column. Someone reading "missing CLASS" cannot tell a backup that is one table short from a file that belongs to another program. The refusal should name the missing tables and columns together in one message, in the present order. It must stay short enough to read: when a great many are missing, it should list the first ones and say how many more there are. A single missing name must read as it does today, and which files are accepted must not change.

IsCompatibleDatabase ends with a loop over the reference schema. For each reference table it looks the name up in the candidate's schema, and at the first table it cannot find it sets error to "missing " plus that name and returns false. When the table exists, the inner loop tests its columns and likewise returns at the first absent column, with the table and column joined by a dot. The verdict is correct, but the explanation is cut off at the first difference.

That matters because the number and kind of the differences tell the user what sort of file was chosen. Take a reference that holds CLASS, STUDENT, SUBJECT and TEACHER, and a candidate that holds CLASS and STUDENT with all their columns. Today the error is "missing SUBJECT", which looks as if one table were absent. With the full comparison it becomes "missing SUBJECT, TEACHER". The names come out in the order of SchemaMap, which is a std::map and therefore sorted, so the first name is the one reported now.

The information is already at hand: both schemas are in memory when the loop starts, and the early returns are what discard the rest. So I do not need another query or a second pass over either file. The comparison has to collect the names and carry on, and the decision to refuse the file then becomes a test for a non-empty list. A file is refused under this rule exactly when the present loop would have returned false.

I split the work into two helpers in the unnamed namespace. MissingNames compares two SchemaMap values and returns the names, and MissingText turns that list into the sentence. Building the string directly inside the nested loops would need a separator check in two branches plus a counter for names left out, which is harder to read than either helper. Both stay local to this file, so the signature of IsCompatibleDatabase is untouched and Restore probably needs no change, since it only has to pass the error on.

When a whole table is absent, I report the table alone and skip its columns. Listing every column of an absent table would bury the useful part of the message, and the present loop also names only the table in that case. For a table that exists but lacks columns, each absent column is listed in the dotted form already in use, for example "TEACHER.TEACHER_NO". A table lacking two columns therefore appears twice, once per column. I prefer that to a grouped notation, because it keeps a single format for names.

The list needs a bound, because a file from an unrelated program may lack nearly everything the reference holds, and the text probably ends up in a message box. I set kMaxMissingNames to 10. With 13 names missing, the message carries the first 10 and ends in " and 3 more". With exactly 10 missing, all of them are listed and no count follows, since the tail is written only when missing.size() exceeds the number listed. The count covers tables and columns alike, because each is one entry in the list.

The fallback for an unreadable reference goes through the same comparison. There the reference is filled from kCoreTables with empty column sets, so only table names can be reported. If a candidate passes the earlier checks but holds none of those six tables, the error today is "missing CLASS". It becomes "missing CLASS, CLASSSET_STUDENTANDCLASS, PASSWORD, STUDENT, SUBJECT, TEACHER". Six is below the limit, so this path always gives the complete list.

One existing text must survive unchanged: with a single difference, the message has to be the same string as before. MissingText starts with "missing " and adds a separator only from the second name on, so a TEACHER table that lacks only TEACHER_NO still gives "missing TEACHER.TEACHER_NO". That keeps the comment above the comparison true. The comparison also stays one-way: extra tables or columns in the candidate are never looked at, because the iteration runs over the reference only.

A column of the program's own schema is probably refused even before this comparison, since CDatabaseCheck::SchemaCheck is documented to require every such column of the tables a file holds. In practice the longer lists will therefore mostly consist of table names, with column names appearing when the current database has columns beyond that schema. I keep column reporting anyway, because the comparison already covers it and dropping it would accept files that are refused now.

A test should pin down the single-name text, a case with two absent tables in sorted order, and a case that mixes an absent table with an absent extra column. It should also cover the limit on both sides: 10 names without a count and 11 names ending in " and 1 more". Callers should notice only a longer error text when several things are missing. Beyond the helpers, I need `<algorithm>` for std::min and `<cstddef>` for std::size_t, and the comment at the top of the file should mention that the missing names are reported together.

@@ -2,9 +2,9 @@
  * Copies, checks, replaces and purges a SQLite database file. Backup and restore share one path:
  * the source is copied into a side file next to the destination and renamed over it, so the
  * destination is either the old file or a complete new one. Restore first compares the candidate's
- * tables and columns with the current database and closes the connection for the rename. The
- * purges instead run lists of DELETE statements on the caller's open connection, inside one
- * transaction.
+ * tables and columns with the current database, reports what is missing in one message, and
+ * closes the connection for the rename. The purges instead run lists of DELETE statements on the
+ * caller's open connection, inside one transaction.
  */
 #include "roster/CDataManagement.h"
 #include "office/package/TextCase.h"
@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,10 @@
 const char* const kCoreTables[] = {"CLASS",   "STUDENT",  "TEACHER",
                                    "SUBJECT", "PASSWORD", "CLASSSET_STUDENTANDCLASS"};
 
+// How many missing tables and columns a refusal names; the rest are only counted, so that a file
+// of another program does not give a message too long to read.
+constexpr std::size_t kMaxMissingNames = 10;
+
 // Tables and views by upper-case name, with their upper-case column names.
 using SchemaMap = std::map<std::string, std::set<std::string>>;
 
@@ -98,6 +104,44 @@
         sqlite3_finalize(stmt);
     }
     return true;
+}
+
+// The tables and columns of `reference` that `schema` lacks, in the map's order: "TEACHER" for a
+// table, "TEACHER.TEACHER_NO" for a column of a table that is there.
+std::vector<std::string> MissingNames(const SchemaMap& schema, const SchemaMap& reference)
+{
+    std::vector<std::string> missing;
+    for (const auto& [name, columns] : reference)
+    {
+        const auto it = schema.find(name);
+        if (it == schema.end())
+        {
+            // The table's name is enough; its columns would only lengthen the list.
+            missing.push_back(name);
+            continue;
+        }
+        for (const std::string& column : columns)
+            if (!it->second.count(column))
+                missing.push_back(name + "." + column);
+    }
+    return missing;
+}
+
+// The refusal for a list that is not empty: "missing SUBJECT, TEACHER", and with 13 names the
+// first ten followed by " and 3 more".
+std::string MissingText(const std::vector<std::string>& missing)
+{
+    const std::size_t listed = std::min(missing.size(), kMaxMissingNames);
+    std::string text = "missing ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > listed)
+        text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
 }
 
 // Copies the database `from` into a new file `to` with SQLite's backup.
@@ -245,20 +289,11 @@
     }
     // The test runs one way: extra tables or columns in the candidate are accepted. A TEACHER
     // table without the reference's TEACHER_NO gives "missing TEACHER.TEACHER_NO".
-    for (const auto& [name, columns] : reference)
-    {
-        auto it = schema.find(name);
-        if (it == schema.end())
-        {
-            error = "missing " + name;
-            return false;
-        }
-        for (const std::string& column : columns)
-            if (!it->second.count(column))
-            {
-                error = "missing " + name + "." + column;
-                return false;
-            }
+    const std::vector<std::string> missing = MissingNames(schema, reference);
+    if (!missing.empty())
+    {
+        error = MissingText(missing);
+        return false;
     }
     return true;
 }
